When the links library test cannot register its scroll box class, create its two windows, load Links.dat or find the ShowLinks export, the failure says at most that a pointer is null. A failed registration or About window is reported only later, as a missing scroll box. Each of these failures should be reported at its own step, with the Windows error number and text, so the cause can be read from the test output.

The set-up ignores the result of RegisterClassW and never checks `about`. The first assertion is on `box`, so it also takes the blame for the two steps before it. If the class registration fails, the creation of `box` fails too, because InfraScrollBox is unknown. If `about` is null, a WS_CHILD window has no parent and cannot be created either. In both cases the output only says that `box` is null. The later assertions on `links.Get()` and `show` are in the right place, but they say nothing about the reason.

The library load gains most from a reason. Links.dat can be absent, which gives ERROR_MOD_NOT_FOUND (126), or it can be built for the other architecture, which gives ERROR_BAD_EXE_FORMAT (193). Today both print the same null-pointer failure. With the new messages, the first prints the full path followed by "error 126: " and the system's text, and the second prints the same path with "error 193: " and its text. A library that loads but lacks the export fails on `show`, and the message then starts with ShowLinks and will probably carry error 127.

The error code has to be read before the assertion macro runs. On failure, GoogleTest allocates and formats strings before it evaluates the streamed operands, and any system call made on the way may overwrite the thread's last error. I therefore copy GetLastError into a local `error` directly after each call and stream that copy. For the same reason I build the library path in a named `fileName` before constructing `links`. A temporary string would be destroyed between LoadLibraryW in the constructor and my read of the error. Storing the code inside TLibrary would also work, but it would add state to the class for a single caller. The named path is needed in the message anyway.

RegisterClassW needs one exception. The test does not unregister the class in the lines I am changing, and with `--gtest_repeat` a second pass in the same process would probably get zero with ERROR_CLASS_ALREADY_EXISTS. That is harmless, because the class already there is the one this test registered, and today the ignored result lets such a run continue. I accept that error as success, so the new assertion does not break repeated runs.

A small helper, `ErrorText`, turns a code into its number and text through FormatMessageA. It passes FORMAT_MESSAGE_IGNORE_INSERTS because some system texts contain placeholders such as %1, for which there are no arguments. It also passes FORMAT_MESSAGE_MAX_WIDTH_MASK so that the text stays on one line. If the system has no text for a code, the buffer stays empty and the number is still printed. The existing assertions keep their conditions, and the two new ones require only what `box` already depends on, so a run that passes today should still pass.

@@ -29,6 +29,14 @@
     }
   }
   return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The number and the system's text of a Windows error, for failure messages.
+std::string ErrorText(DWORD error) {
+  char text[512] = {};
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+                 error, 0, text, sizeof(text), nullptr);
+  return "error " + std::to_string(error) + ": " + text;
 }
 
 class TLibrary {
@@ -73,19 +81,29 @@
   windowClass.lpfnWndProc = ScrollBoxProc;
   windowClass.hInstance = GetModuleHandleW(nullptr);
   windowClass.lpszClassName = L"InfraScrollBox";
-  RegisterClassW(&windowClass);
+  // The class is still there when the test is repeated in one process.
+  const bool registered = RegisterClassW(&windowClass) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+  // Read after each call, before the assertion can overwrite it.
+  DWORD error = GetLastError();
+  ASSERT_TRUE(registered) << "scroll box class: " << ErrorText(error);
   HWND about = CreateWindowExW(0, L"STATIC", L"About", WS_OVERLAPPEDWINDOW, 0, 0, 376, 480, nullptr, nullptr,
                                GetModuleHandleW(nullptr), nullptr);
+  error = GetLastError();
+  ASSERT_NE(about, nullptr) << "About window: " << ErrorText(error);
   HWND box = CreateWindowExW(0, L"InfraScrollBox", L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL, 8, 32, 337, 139, about,
                              nullptr, GetModuleHandleW(nullptr), nullptr);
-  ASSERT_NE(box, nullptr);
+  error = GetLastError();
+  ASSERT_NE(box, nullptr) << "scroll box: " << ErrorText(error);
 
   {
-    TLibrary links(ProgramFolder() + LinksFileName);
-    ASSERT_NE(links.Get(), nullptr);
+    const std::wstring fileName = ProgramFolder() + LinksFileName;
+    TLibrary links(fileName);
+    error = GetLastError();
+    ASSERT_NE(links.Get(), nullptr) << fileName << ": " << ErrorText(error);
     auto show = reinterpret_cast<TShowLinksProc>(
         reinterpret_cast<void (*)()>(GetProcAddress(links.Get(), ShowLinksExportName)));
-    ASSERT_NE(show, nullptr);
+    error = GetLastError();
+    ASSERT_NE(show, nullptr) << ShowLinksExportName << ": " << ErrorText(error);
     show(about, box);
   }  // unloaded here, as the About window does before its controls go
 
